When a story names a child, root node, section or voice clip that does not match exactly, the checker only says that it is missing. Often the name is there and differs only in letter case or in blanks around it, as in " 2" for "2" or "Hello.ogg" for "hello.ogg". Such slips are hard to see in a long document. In these cases the fault should also suggest the existing name, or a few of them if several fit. The reference must still count as a fault, and faults without such a near match must keep their present wording.

CheckStoryDocument reports four kinds of reference that lead nowhere. A node can have a sectionId that is not in sectionById, a child id or a root id can be missing from nodes, and a line's sound can be missing from packaged. All of these lookups compare the text exactly, and each message repeats at most the text that failed. None of the messages says whether something almost identical exists.

That exactness is right for the verdict, but it leaves the author with little to go on. Suppose the children member reads "1, 2". SplitIds is declared as returning the pieces between separators, so the second piece is probably " 2" with its blank kept. The present message is then child " 2" does not exist, while a node with the id 2 is plainly in the file. The one wrong character is a space inside quotation marks, which is easy to overlook.

Voice clips have the same problem with letter case. If a line has the sound "Hello.ogg" and the package holds "hello.ogg", packaged.contains returns false and the message says that voice clip "Hello.ogg" is not in the package. An author who opens the package on a file system that ignores case sees the clip and may well doubt the checker. The checker already holds the set of entries, so it can name the one that was probably meant.

I therefore want each of these four faults to carry a suggestion when a known name matches after folding. Folding here means removing blanks at both ends and lowering the letters. For the first example the message becomes child " 2" does not exist (did you mean "2"?). For the second it becomes voice clip "Hello.ogg" is not in the package (did you mean "hello.ogg"?).

The folded comparison must not decide whether a reference is sound. It would be tempting to accept " 2" as "2", but the checker exists to predict what the player does, and the player probably looks ids up exactly as well. Accepting the reference would hide a real defect. So the exact lookups stay as they are, and the folded names only add words to a fault that is being reported anyway.

I also considered suggesting names by edit distance, which would catch ordinary typing errors. It suits this data badly, because ids are often plain numbers. For a missing "12", the ids "11", "13" and "2" are all one step away, and offering them would be noise. A difference in case or surrounding blanks is almost always an accident, so a suggestion based on it is rarely wrong.

For the lookup I prefer an index over a scan. Comparing each missing reference with every node would cost the product of the two counts, and a damaged document can have many of both. A small class, KnownNames, keeps a map from the folded name to the names as written. Add fills it and Hint returns the text to append. The price is folding every section id, node id and package entry once, even for a sound story, which is small beside reading the document.

Lower already turns a string into lower case byte by byte through tolower, so the folding can rest on it, and the class belongs right after it. Lower works on single bytes, so letters beyond ASCII are probably left alone in the default locale. An id that differs only in the case of such a letter then gets no suggestion, and its fault reads as it does today. The blanks I strip are space, tab, carriage return and line feed.

Several known names can fold to the same text, for example the clips "Hello.ogg" and "hello.ogg" when a line asks for "HELLO.ogg". Picking one silently would mislead, so the message offers both, joined by "or". Because packaged is a std::set, the entries are added in sorted order and the text is the same on every run. I stop at three names per folded form. Otherwise a document full of variants of one id could make each message as long as the whole list, and fuzz targets do feed arbitrary text to this function.

Empty names need care. A node without an id can be indexed under the empty text, and a child list with a doubled separator yields an empty child id. Folding a name made only of blanks also gives the empty text. Add leaves such names out, so Hint finds nothing for them, and the author never reads a suggestion of "". A missing empty child keeps the message child "" does not exist.

The indexes have to be filled after sectionById, nodes and packaged are complete, and before the loop over the nodes. The spot right after packaged is filled meets both conditions, and the root check further down can use the same node index. When no packageFiles are given, packaged is empty and so is the clip index. That is harmless, since the voice check tests packageFiles first and reports nothing in that case.

The suggestion for a child or a root comes from all nodes, not just those of the same section. The suggested node may therefore belong to another section, and following the suggestion may lead to the existing fault about a child or root of another section. I accept that, because the first message is still true and the second one then says exactly what is wrong. Restricting the search would hide the near match in the very case where the author has confused two sections.

For callers, the number and order of the faults do not change, and neither do the file, section and node fields. Only the message grows, and only when there is a near match. The story tool prints each fault through FormatStoryFault and needs no change. Tests compare formatted lines exactly, so a test would be affected only if its missing name already happens to differ from a known one by case or blanks alone, which I consider unlikely but worth checking. The opening comment of the file describes how the faults are built, so it should mention the suggestions too.

Tests should pin down one near match for each of the four faults, with a blank in front of an id and a changed letter case both covered. One case should have two clips that fold alike and expect both names in sorted order. Another should have an unrelated missing id and an empty one, and expect today's wording without any suggestion. Finally, a near match must still produce its fault, so that nobody later turns the suggestion into acceptance.

@@ -2,9 +2,11 @@
  * Checks story documents for faults and works out how fast a story can fill the gauge.
  * CheckStoryFile reads the text and passes it to CheckStoryDocument, which reads leniently,
  * indexes sections and nodes by id, and then checks each node, the roots, the cycles and the topic
- * draws, adding to one fault list through Reader. ComputeStoryStats uses the strict reader and
- * stops at the first cycle, because its search for the best path depends on the children forming
- * none. Both index nodes by pointers into vectors, so those vectors must not grow once indexed.
+ * draws, adding to one fault list through Reader. A missing child, root, section or voice clip is
+ * reported together with the known names that differ from it in letter case or surrounding blanks
+ * alone. ComputeStoryStats uses the strict reader and stops at the first cycle, because its search
+ * for the best path depends on the children forming none. Both index nodes by pointers into
+ * vectors, so those vectors must not grow once indexed.
  */
 #include "story/format/story_check.h"
 
@@ -315,6 +317,54 @@
     return text;
 }
 
+// The names that references of a story can lead to, indexed by what is left of them once letter
+// case and the blanks around them are ignored. The checks themselves compare names exactly; this
+// only words a suggestion for the author and never makes a reference count as found.
+class KnownNames {
+  public:
+    void Add(const std::string& name) {
+        std::string folded = Fold(name);
+        // An empty name, or one of blanks alone, is nothing to suggest.
+        if (folded.empty()) {
+            return;
+        }
+        std::vector<std::string>& names = _byFolded[folded];
+        if (names.size() < kMaxSuggestions) {
+            names.push_back(name);
+        }
+    }
+
+    // The text to append to a fault about the missing `name`, such as
+    // " (did you mean \"Hi\" or \"hi\"?)"; empty when no known name is that close.
+    std::string Hint(const std::string& name) const {
+        auto it = _byFolded.find(Fold(name));
+        if (it == _byFolded.end()) {
+            return "";
+        }
+        std::string hint;
+        for (const auto& known : it->second) {
+            hint += (hint.empty() ? " (did you mean \"" : "\" or \"") + known;
+        }
+        return hint + "\"?)";
+    }
+
+  private:
+    // Keeps a fault short in a document full of variants of one name.
+    static constexpr size_t kMaxSuggestions = 3;
+
+    static std::string Fold(const std::string& name) {
+        constexpr const char* kBlanks = " \t\r\n";
+        size_t from = name.find_first_not_of(kBlanks);
+        if (from == std::string::npos) {
+            return "";
+        }
+        size_t to = name.find_last_not_of(kBlanks);
+        return Lower(name.substr(from, to - from + 1));
+    }
+
+    std::map<std::string, std::vector<std::string>> _byFolded;
+};
+
 }  // namespace
 
 // Empty parts are left out, so a fault of the whole file reads "file: message" and one on a node
@@ -466,20 +516,36 @@
     if (packageFiles) {
         packaged.insert(packageFiles->begin(), packageFiles->end());
     }
+    // Filled once from the finished indexes, so that a document with many missing references does
+    // not search all names again for each of them.
+    KnownNames knownSections;
+    for (const auto& [id, section] : sectionById) {
+        knownSections.Add(id);
+    }
+    KnownNames knownNodes;
+    for (const auto& [id, node] : nodes) {
+        knownNodes.Add(id);
+    }
+    KnownNames knownClips;
+    for (const auto& entry : packaged) {
+        knownClips.Add(entry);
+    }
+
     for (const auto& node : list) {
         if (nodes.at(node.id) != &node) {
             continue;  // replaced, already reported
         }
         const std::string& s = node.sectionId;
         if (!sectionById.contains(s)) {
-            reader.Fault(s, node.id, "belongs to no section of the file");
+            reader.Fault(s, node.id, "belongs to no section of the file" + knownSections.Hint(s));
         }
         for (const auto& childId : node.children) {
             auto child = nodes.find(childId);
             if (child == nodes.end()) {
                 // A missing child is reported once as missing; the section test needs the child's
                 // record and so comes second.
-                reader.Fault(s, node.id, "child \"" + childId + "\" does not exist");
+                reader.Fault(s, node.id,
+                             "child \"" + childId + "\" does not exist" + knownNodes.Hint(childId));
             } else if (child->second->sectionId != s &&
                        !BothGuides(sectionById, s, child->second->sectionId)) {
                 reader.Fault(s, node.id,
@@ -508,7 +574,9 @@
         }
         if (packageFiles && node.type == PlotNode::TYPE_PASSIVE_RESPONSE && !node.sound.empty() &&
             !packaged.contains(node.sound)) {
-            reader.Fault(s, node.id, "voice clip \"" + node.sound + "\" is not in the package");
+            reader.Fault(s, node.id,
+                         "voice clip \"" + node.sound + "\" is not in the package" +
+                             knownClips.Hint(node.sound));
         }
     }
 
@@ -516,7 +584,9 @@
         for (const auto& rootId : section.roots) {
             auto root = nodes.find(rootId);
             if (root == nodes.end()) {
-                reader.Fault(section.id, "", "root node \"" + rootId + "\" does not exist");
+                reader.Fault(section.id, "",
+                             "root node \"" + rootId + "\" does not exist" +
+                                 knownNodes.Hint(rootId));
             } else if (root->second->sectionId != section.id) {
                 reader.Fault(section.id, "",
                              "root node \"" + rootId + "\" belongs to section \"" +
